In `expiresAtFromSeconds`, reading the seconds is hard to follow. An optional is filled from nested branches, and booleans, fractions and objects are serialized to JSON text only so that parsing that text can fail. Make it plain that only an integer, or a string holding one, gives seconds. The expiry computed for a token answer must stay the same.

`expiresAtFromSeconds` starts with an empty `seconds` and fills it along two paths. An integer is taken directly. Any other value except null goes through a text: a string contributes its contents, and everything else contributes `value.dump()`. That text is passed to `toLongLong`, and the result is stored only if `ok` is true. A reader has to follow a mutable optional, a nested condition and an out-flag to learn which JSON types can produce a number.

The `dump()` call is the misleading part, because it suggests that some type other than an integer or a string might yield seconds. None can. A boolean serializes as a word, an object or array starts with a bracket, and a floating-point value keeps a decimal point or an exponent, so even 3600.0 becomes "3600.0", which `toLongLong` rejects. The existing comment admits that true, 1.5 and an object fail the parse. The code therefore builds a text whose only possible outcome is failure.

I prefer to put the type decision into a small file-local function, `wholeSeconds`, with early returns: an integer is returned, anything that is not a string gives nothing, and a string is parsed. `expiresAtFromSeconds` then begins with one const optional and goes on to its bound. Just replacing `dump()` inside the present branches would remove the detour but keep the mutable optional and the nesting. I also considered `std::from_chars` in place of the `ok` flag, but it does not skip leading whitespace or accept a leading plus sign, whereas `toLongLong` does both. A string such as " 3600" would then lose its expiry, so the Qt parse stays.

For the integer 3600, the present lines set `seconds` to 3600, and `wholeSeconds` returns 3600. The string "3600" also gives 3600 in both. For 1.5, the present lines build the text "1.5", fail to parse it and leave `seconds` empty; the new lines return `std::nullopt` at the string check without building any text. Null takes the same exit, so it no longer needs a condition of its own. A string with a number too large for 64 bits, such as "99999999999999999999", still fails in `toLongLong` and gives nothing. Negative values pass through as before, because `wholeSeconds` judges only the form of the value; `kMaxSeconds` stays in `expiresAtFromSeconds`, since it concerns the time arithmetic.

The signature does not change, so the token session that passes its "expires_in" value and the clock's current time needs no adjustment. A test should pin down the integer 3600 and the string "3600" giving the same time, and null, true, 1.5, 3600.0, an object and a string like "soon" giving nothing. The case of 3600.0 matters most, because someone could later take it for a whole number and accept it. The existing tests already compare this function's result for a given value and time, so any case they lack probably fits there.

@@ -34,6 +34,23 @@
 // a configuration.
 bool hasText(const std::string& value) {
     return !QString::fromStdString(value).trimmed().isEmpty();
+}
+
+// The seconds of an "expires_in" value: a JSON integer, or a string holding one, so 3600 and "3600"
+// both give 3600. Every other type gives nothing, a fraction such as 1.5 or 3600.0 included.
+std::optional<std::int64_t> wholeSeconds(const nlohmann::ordered_json& value) {
+    if (value.is_number_integer()) {
+        return value.get<std::int64_t>();
+    }
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qlonglong parsed = QString::fromStdString(value.get<std::string>()).toLongLong(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return parsed;
 }
 
 // The property of a code exchange that cancelSignIn ended.
@@ -240,19 +257,7 @@
 
 std::optional<DateTime> CloudOAuthHelper::expiresAtFromSeconds(const nlohmann::ordered_json& value,
                                                                const DateTime& now) {
-    std::optional<std::int64_t> seconds;
-    if (value.is_number_integer()) {
-        seconds = value.get<std::int64_t>();
-    } else if (!value.is_null()) {
-        // Every other type is parsed through its JSON text: "3600" gives 3600, while true, 1.5 and
-        // an object fail the parse and leave no seconds.
-        const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
-        bool ok = false;
-        const qlonglong parsed = QString::fromStdString(text).toLongLong(&ok);
-        if (ok) {
-            seconds = parsed;
-        }
-    }
+    const std::optional<std::int64_t> seconds = wholeSeconds(value);
     // Seconds that would overflow the time in microseconds are no expiry anyone sent on purpose.
     constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::int64_t>::max() / 1'000'000 / 4;
     // The bound is about 2.3 trillion seconds, a quarter of what 64 bits hold in microseconds,
